When a scene or template file names something that does not exist, the build error says what is missing but not what was probably meant. A misspelt field, an override path with one wrong step, or an override on an object without that behaviour all leave the author to open the template and compare names by hand. These errors should offer the closest existing name when there is one, say where a longer path stops matching, and list the behaviours the object does have. An error about a field overridden twice should also say where the first override is.

The errors concerned are the ones a person editing scene and template files meets most often, because they come from names typed by hand. Today `ReadField` answers a missing field with "unknown field", the written name and the type name. `ApplyOverrides` answers a bad path with "no object at", the path and the template's path, and a missing behaviour with the object and the type name. All three are correct, but they repeat what the author wrote, and the author already knows that.

The code has more to offer at each of these points. When `FindField` returns nothing, `type.fields` still holds the registered names. When `FindByPath` returns nullptr, the clone is built and its children can be read. When `FirstBehaviourOf` finds nothing, `target` still carries its list of behaviours. The cause is simply that the messages are put together without looking at this data.

The fourth error, "this field is overridden twice", has a related gap. It is placed at the second override, and the comment above it explains that two different keys can reach the same behaviour. Since the two keys do not look alike, the author has to work out which other key is in conflict. The `std::set` of pairs remembers that a field was set but not where, so I turn it into a `std::map` whose value is the JSON pointer of the first override.

For misspelt names I use a plain edit distance: the fewest characters to insert, remove or replace to turn one name into the other. A comparison that only ignored case would catch "Speed" for "speed" but miss a dropped or doubled letter. Listing all the known names would avoid the distance function, but an object can have many children and a behaviour many fields, so the useful name would be lost in the list. Behaviours are the exception. An object usually has few of them, and a type that reaches `ApplyOverrides` is already a `TypeInfo`, so its name is not a spelling mistake. There a list is the better answer.

A suggestion that is clearly wrong is worse than none, so the distance needs a limit. I start it at `written.size() / 3 + 1` and accept strictly smaller distances, which allows about one wrong character in three. A name of one or two characters gets a suggestion only at distance zero, which for a field cannot happen, because an exact match would have been found. Each accepted name lowers the limit to its own distance, so the closest name wins, and on a tie the earlier one stays.

Take a field "sped" on a type Mover that registers "speed". The present lines give "unknown field 'sped' of Mover". Under the new lines the limit starts at 4 / 3 + 1, which is 2, the distance to "speed" is 1, and the message becomes "unknown field 'sped' of Mover, did you mean 'speed'?". If the author writes "hp" and the type has no such field, the limit is 1, no field is at distance 0, and the message stays exactly as it is now.

Paths need one more step, because a name can only be compared with the children of the right object. I could split the path and walk the nodes myself, but that would repeat the rules `FindByPath` has for "." and "..", and the two could drift apart. Instead I call `FindByPath` on longer and longer beginnings of the path, cut at each slash, and keep the last object reached. The step after that beginning is the one that fails, and its name is compared with the children of the reached object.

For an override on 'Body/Whel' in a template car.json where Body has a child Wheel, the present message is "no object at 'Body/Whel' in car.json". The new one continues with ": 'Body' has no child 'Whel', did you mean 'Wheel'?". If the path is just 'Whel' and Wheel sits directly under the root, the part about the parent would only repeat the sentence, so only the suggestion follows. If Body has no child with a similar name, the message still says that Body was found and that the next step was not.

Some paths do not name a child where they fail. A step ".." asks for a parent, and a path ending in a slash leaves an empty step. Saying that an object has no child '..' would mislead, so the hint is empty in both cases and the present message stands alone. A leading slash gives an empty first beginning, and how `FindByPath` treats that still has to be checked. Either result is safe: if it fails, the step is empty and there is no hint; if it returns the root, the child's name is compared as usual and the parent part is skipped, because `start` is then only 1.

For the missing behaviour I ask `context.Types()` for the registered type of each behaviour on the target and join the names in behaviour order. `TypeOf` returns nullptr for a class that is not registered itself, so such a behaviour is skipped, and if no name is left the message gets no ending. An object without any behaviours is a different and clearer case, and it gets ", nor any other". An override of Mover on an object with Door and Lamp then ends in "has no Mover behaviour; it has Door, Lamp", which usually tells the author that the path is wrong rather than the type.

Each message keeps its present wording at the start, and the new text follows it. The file and pointer that `ErrorAt` places in the error do not change either. The callers that build scenes and instantiate templates get the same `Result` type with the same error positions, so only the text differs. A test that compares one of these messages in full, rather than by its beginning, would need checking where there is now something to suggest.

The order of checks in `ApplyOverrides` stays as it is: the object is looked up first, then the behaviour, then the repeated field, and only then is the value read. The switch from set to map keeps the same key, the behaviour reached together with the field name, so the same overrides are accepted and refused as before. `ReadField` also serves overrides, so a misspelt field in an override gets its suggestion without separate code.

Cost is not a concern, because the helpers run only on the way to returning an error, and a successful build does no extra comparisons beyond keeping one pointer string per override in the map. The distance counts bytes rather than characters, so a wrong accented letter in a name can count as two differences. That may occasionally hide a suggestion, but it cannot change whether the build succeeds, so I accept it.

Tests should pin down a field one letter off, a field unlike any other that keeps the plain message, a path that fails at the first step and one that fails at a later step. They should also cover a path of "..", an object with other behaviours, an object with none, and a field overridden through both "Type.field" and ":Type.field". For the last one, the error must sit at the second override and name the pointer of the first. It is also worth checking that two children equally close to the written name give the earlier one, so that the text is stable from run to run.

@@ -5,6 +5,9 @@
  * context of its own and its references are resolved before BuildTemplate returns. References
  * written in the outer file stay queued in the caller's context, which the caller resolves once
  * everything is built.
+ *
+ * An error about a field, object or behaviour that is not there also says what is: the closest name,
+ * or the behaviours the object has.
  */
 #include "engine/assets/detail/ObjectBuilder.h"
 
@@ -14,8 +17,11 @@
 #include "engine/assets/detail/ObjectDesc.h"
 #include "engine/scene/Scene.h"
 
-#include <set>
+#include <algorithm>
+#include <map>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace Engine {
 
@@ -32,6 +38,41 @@
         node.SetLocalScale(*desc.scale);
 }
 
+// The fewest characters to insert, remove or replace to turn `from` into `to`.
+size_t EditDistance(const std::string& from, const std::string& to) {
+    // The distance from the part of `from` read so far to each beginning of `to`.
+    std::vector<size_t> row(to.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j)
+        row[j] = j;
+    for (size_t i = 0; i < from.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < to.size(); ++j) {
+            const size_t above = row[j + 1];
+            const size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            row[j + 1] = std::min({replaced, above + 1, row[j] + 1});
+            diagonal = above;
+        }
+    }
+    return row[to.size()];
+}
+
+// The end of an error about a name that does not exist: the closest of the names that do (the first
+// of several equally close), or nothing when none is close.
+std::string Suggestion(const std::string& written, const std::vector<std::string>& known) {
+    const std::string* closest = nullptr;
+    // About one character in three may be wrong; beyond that a suggestion would only mislead.
+    size_t limit = written.size() / 3 + 1;
+    for (const std::string& name : known) {
+        const size_t distance = EditDistance(written, name);
+        if (distance < limit) {
+            limit = distance;
+            closest = &name;
+        }
+    }
+    return closest ? ", did you mean '" + *closest + "'?" : std::string();
+}
+
 // Only the first match in the object's behaviour order is found, so an override cannot reach a
 // second behaviour of the same type.
 Behaviour* FirstBehaviourOf(const SceneObject& object, const TypeInfo& type) {
@@ -41,13 +82,55 @@
     return nullptr;
 }
 
+// The end of an error about a path below `root` where nothing was found: the step that fails, when
+// earlier ones led somewhere, and the child that was probably meant.
+std::string MissingObjectHint(SceneObject& root, const std::string& path) {
+    SceneObject* reached = &root;
+    size_t start = 0;
+    // FindByPath itself tries each beginning of the path, so the rules for steps stay in one place.
+    for (size_t slash = path.find('/'); slash != std::string::npos; slash = path.find('/', slash + 1)) {
+        SceneObject* next = root.FindByPath(path.substr(0, slash));
+        if (!next)
+            break;
+        reached = next;
+        start = slash + 1;
+    }
+    const std::string step = path.substr(start, path.find('/', start) - start);
+    // Neither an empty step nor ".." names a child.
+    if (step.empty() || step == "..")
+        return {};
+    std::vector<std::string> names;
+    for (size_t i = 0; i < reached->Node().ChildCount(); ++i)
+        names.push_back(reached->Node().ChildObject(i).Name());
+    std::string hint;
+    if (start > 1)
+        hint = ": '" + path.substr(0, start - 1) + "' has no child '" + step + "'";
+    return hint + Suggestion(step, names);
+}
+
+// The end of an error about a behaviour the object does not have: the types of those it has.
+std::string BehaviourHint(const SceneObject& object, const TypeRegistry& types) {
+    if (object.Behaviours().empty())
+        return ", nor any other";
+    std::string list;
+    for (const auto& behaviour : object.Behaviours())
+        if (const TypeInfo* type = types.TypeOf(*behaviour))
+            list += (list.empty() ? "" : ", ") + type->name;
+    return list.empty() ? std::string() : "; it has " + list;
+}
+
 // The caller must have set the context's holder, because a reference deferred by the codec starts
 // from it.
 Status ReadField(Behaviour& behaviour, const TypeInfo& type, const FieldDesc& field,
                  FileLoadContext& context) {
     const FieldInfo* info = type.FindField(field.name);
-    if (!info)
-        return context.ErrorAt(field.pointer, "unknown field '" + field.name + "' of " + type.name);
+    if (!info) {
+        std::vector<std::string> names;
+        for (const FieldInfo& known : type.fields)
+            names.push_back(known.name);
+        return context.ErrorAt(field.pointer, "unknown field '" + field.name + "' of " + type.name +
+                                                  Suggestion(field.name, names));
+    }
     // Set before the read so that codec errors and deferred references carry this field's place in
     // the file.
     context.SetPointer(field.pointer);
@@ -142,21 +225,25 @@
 Status ObjectBuilder::ApplyOverrides(SceneObject& root, const ObjectDesc& desc, FileLoadContext& context) {
     // A field set twice would have its first value's deferred references bound into storage that the
     // second value replaced.
-    std::set<std::pair<const Behaviour*, std::string>> overridden;
+    // The mapped value is the first override's pointer, for the error about the second.
+    std::map<std::pair<const Behaviour*, std::string>, std::string> overridden;
     for (const OverrideDesc& change : desc.overrides) {
         const std::string& pointer = change.field.pointer;
         SceneObject* target = change.path.empty() ? &root : root.FindByPath(change.path);
         if (!target)
-            return context.ErrorAt(pointer,
-                                   "no object at '" + change.path + "' in " + desc.instanceOf->Path());
+            return context.ErrorAt(pointer, "no object at '" + change.path + "' in " +
+                                                desc.instanceOf->Path() +
+                                                MissingObjectHint(root, change.path));
         Behaviour* behaviour = FirstBehaviourOf(*target, *change.type);
         if (!behaviour)
             return context.ErrorAt(pointer, "the object at '" + (change.path.empty() ? "." : change.path) +
-                                                "' has no " + change.type->name + " behaviour");
+                                                "' has no " + change.type->name + " behaviour" +
+                                                BehaviourHint(*target, context.Types()));
         // The key is the behaviour reached, not the text written: "Type.field" and ":Type.field"
         // are different JSON keys, but both name the root's behaviour and the second is refused.
-        if (!overridden.insert({behaviour, change.field.name}).second)
-            return context.ErrorAt(pointer, "this field is overridden twice");
+        const auto [first, added] = overridden.try_emplace({behaviour, change.field.name}, pointer);
+        if (!added)
+            return context.ErrorAt(pointer, "this field is overridden twice, first at " + first->second);
         // Values written in the instancing file refer to objects of that file.
         context.SetHolder(target);
         if (Status status = ReadField(*behaviour, *change.type, change.field, context); !status)
